When a new name is typed into the list, the operator can only add characters at the end, take back the last one with Backspace, or wipe the whole name with Del. A slip in the first letter means retyping everything after it. Left, Right, Home and End should move the cursor within the name, and Backspace should remove the character before the cursor. Ins should switch between replacing and inserting, with the cursor's shape showing which applies, and Ctrl-End should cut the rest of the name. Plain typing, Del, Enter, Esc and the 7-character limit should work as they do today.

The typing loop in `typeName` holds the name as a bare `std::string`, and the string's end is the only place where anything can happen. A letter or digit is appended with `+=`, Backspace calls `pop_back`, and the one extended key with a meaning is Del, which clears the name. `showTyped` matches this: it puts the cursor at `place.col` plus the length of the name. The arrow keys, Home, End, Ins and Ctrl-End reach the loop, have no effect on the name, and only cause the row to be drawn again.

The cost falls on the operator who notices a slip late. Suppose the name should be "Temp" and "Tmp" has been typed. Left twice does nothing today, and pressing "e" then gives "Tmpe". The way to "Temp" is Backspace twice and then "emp". With a wrong first letter the whole name has to be typed again. Names are short, but this is a text field, and people expect the arrow keys to work in one.

The missing piece is a cursor position that is separate from the length. Once there is a position, there is also the question of what a character typed in the middle does. So the state of the field is three values that belong together: the text, the cursor and the mode. I put them in a small struct, `TypedName`, and let a few helper functions change it. Three loose locals in `typeName` would also work, but then each branch of the loop would have to keep the cursor within the text by itself.

The rule that makes the rest safe is that the cursor lies between 0 and the length of the text, both included. At the length it stands after the last character, which is where it always stands today. Left stops at 0, Right stops at the length, Home and End set exactly those two values, and Del sets the cursor to 0 when it clears the text. Each helper can then use the cursor as an index for `insert` or `erase` without a further check.

For the mode I follow what the text screen already defines: `CursorShape::Underline` means overwrite and `CursorShape::HalfBlock` means insert. The field starts in overwrite mode, so it opens with the underline, which is also the screen's default shape, and an operator who presses none of the new keys probably sees the same cursor as before. Starting in insert mode would make the "Tmp" case one key shorter, but it would show a different cursor to everyone who simply types a name. At the end of the text the two modes do the same thing, because there is nothing there to replace.

With the new lines, "Tmp" leaves the cursor at 3. Left twice brings it to 1, Ins switches to inserting, and "e" goes in before the "m". The text is "Temp" and the cursor is at 2. Enter then takes the whole text, not just the part before the cursor, because `typed` is set from `name.text`. Nobody has to press End first.

The 7-character limit needs care. The present condition tests `name.size() < kNameLength` before any character is accepted, and that would be wrong for replacing, which does not make the name longer. Take "Pxesure", which is 7 characters long. Today an "r" is ignored at that point. With the new lines, Home, Right and "r" give "Presure", still 7 characters long. So the length test moves into `putCharacter`, where it guards only the branch that lengthens the text. In insert mode, or with the cursor at the end, a full name still takes no further character, and the cursor stays where it is.

Backspace becomes the removal of the character before the cursor, with the rest closing up. With the cursor at the end that is exactly what `pop_back` does, so plain typing does not notice the difference. At position 0 it does nothing, even when text follows. On an empty name that is the same as today, since an empty name always has its cursor at 0.

Del is the key where the usual convention and the present behaviour differ. In many editors it removes the character under the cursor, while here it clears the name. I keep it as it is, because an operator who uses it to start over should not suddenly lose just one character. That leaves no key for removing text to the right of the cursor, so Ctrl-End cuts from the cursor to the end. At the end of the text it removes nothing, and after Home it has the same effect on the text as Del.

I gather the extended keys in one function, `editName`, which switches on the scan code, so the loop keeps its shape: extended keys, Enter, Esc, Backspace, then characters. The scan codes already have names in `key::scan`, so no new constants are needed. Any other extended key falls to the default case and leaves the name alone. The character check in `nameCharacter` stays as it is and is still applied before `putCharacter` is called, so the middle of a name cannot receive anything that the end would refuse.

Drawing needs two adjustments. The cursor column comes from `name.cursor` instead of the text's length, and the shape is set from the mode each time the row is drawn. The padding to `kNameLength` is already right and matters more now, because Ctrl-End can remove several characters at once, and Backspace in the middle shifts the tail one column to the left. Both leave stale cells that only the padding blanks out.

Since the loop now changes the cursor's shape, it also has to give it back. `typeName` already saves and restores the cursor's visibility, and the shape gets the same treatment: it is read before the first drawing and set again after the loop. Enter and Esc both leave through `break`, so one restore covers both. Without it, a field left in insert mode would hand the half block to whatever uses the cursor next.

One difference can be noticed without wanting the feature. Someone who presses Left and then types a letter gets an appended letter today and a replaced one afterwards. That is the point of the change, and I see no reason to preserve the other result. The functions that other parts of the program call keep their signatures, and the typed name still comes back as an optional string that is empty after Esc, so the code that receives it needs no adjustment.

Tests should drive the field through the insert operation with scripted keys. The cases worth pinning down are "Tmp" corrected to "Temp" with Left, Left, Ins and "e", a character replaced inside a 7-character name, and an insertion refused in a full one. Backspace at position 0 with text behind it, Ctrl-End in the middle, and Enter with the cursor away from the end also deserve a case each. One more test should set the half block before the typing and check that the shape is back after Enter and after Esc.

@@ -4,6 +4,10 @@
  * that row, and keeps the entry only if the checks and the owner both accept it. Deleting takes
  * the entry out first and puts it back if the owner fails. In both cases the item vector and the
  * 1-based current position change together, and both are undone together.
+ *
+ * While a name is typed, the operator can go back into it and correct it. Its text, the cursor and
+ * the insert mode are kept together in TypedName, and the row is drawn from it again after each
+ * key that does not end the typing.
  */
 #include "ui/name_list.h"
 
@@ -23,6 +27,73 @@
 
 namespace {
 
+// The name while it is typed. The cursor stands before text[cursor], or after the last character
+// when it equals the length; it is never beyond that.
+struct TypedName {
+    std::string text;
+    std::size_t cursor = 0;
+    // False: a character replaces the one at the cursor. True: it goes in before that one. At the
+    // end of the text both append.
+    bool inserting = false;
+};
+
+// Puts the character at the cursor and moves the cursor past it. A full name takes no further
+// character, but one that stands in it can still be replaced.
+void putCharacter(TypedName& name, char typed) {
+    if (!name.inserting && name.cursor < name.text.size()) {
+        name.text[name.cursor] = typed;
+    } else if (name.text.size() < kNameLength) {
+        name.text.insert(name.cursor, 1, typed);
+    } else {
+        return;
+    }
+    ++name.cursor;
+}
+
+// Removes the character before the cursor; the rest of the name closes up.
+void takeBack(TypedName& name) {
+    if (name.cursor == 0) {
+        return;
+    }
+    --name.cursor;
+    name.text.erase(name.cursor, 1);
+}
+
+// What an extended key does to the name; a key without a meaning here leaves it as it is.
+void editName(TypedName& name, int scanCode) {
+    switch (scanCode) {
+        case key::scan::kLeft:
+            if (name.cursor > 0) {
+                --name.cursor;
+            }
+            break;
+        case key::scan::kRight:
+            if (name.cursor < name.text.size()) {
+                ++name.cursor;
+            }
+            break;
+        case key::scan::kHome:
+            name.cursor = 0;
+            break;
+        case key::scan::kEnd:
+            name.cursor = name.text.size();
+            break;
+        case key::scan::kIns:
+            name.inserting = !name.inserting;
+            break;
+        case key::scan::kCtrlEnd:
+            name.text.erase(name.cursor);
+            break;
+        case key::scan::kDel:
+            // The whole name goes, wherever the cursor stands. The mode set by Ins stays.
+            name.text.clear();
+            name.cursor = 0;
+            break;
+        default:
+            break;
+    }
+}
+
 bool nameCharacter(char typed) {
     // The cast keeps negative char values out of isalnum, which is undefined for them. The second
     // test bars accented letters that a locale might count as alphanumeric.
@@ -30,21 +101,29 @@
            static_cast<unsigned char>(typed) < 0x80;
 }
 
-void showTyped(UiParts& ui, const NameItemPlace& place, const std::string& name) {
+void showTyped(UiParts& ui, const NameItemPlace& place, const TypedName& name) {
     TextScreen& screen = ui.machine.screen;
-    // Padding to the full field blanks out characters that Backspace or Del has just removed.
-    WriteAt(screen, PadRight(name, kNameLength), place.row, place.col,
+    // Padding to the full field blanks out the cells that Backspace, Del or Ctrl-End has just
+    // freed at the end of the name.
+    WriteAt(screen, PadRight(name.text, kNameLength), place.row, place.col,
             ui.global.Attributes.highlightBar);
-    screen.setCursor(place.row, place.col + static_cast<int>(name.size()));
-}
-
-// The name typed at the item: letters and digits up to 7, Backspace takes
-// the last one back, Del clears it, Enter ends. Esc gives nothing.
+    // The shape tells the operator what the next character does to the one at the cursor.
+    screen.setCursorShape(name.inserting ? CursorShape::HalfBlock : CursorShape::Underline);
+    screen.setCursor(place.row, place.col + static_cast<int>(name.cursor));
+}
+
+// The name typed at the item: letters and digits up to 7. Left, Right, Home
+// and End move the cursor, Ins switches between replacing (at first) and
+// inserting, Backspace removes the character before the cursor, Ctrl-End
+// those from the cursor on, Del all of them. Enter ends and gives the whole
+// name, wherever the cursor stands. Esc gives nothing.
 std::optional<std::string> typeName(UiParts& ui, const NameItemPlace& place) {
     TextScreen& screen = ui.machine.screen;
     const bool cursorShown = screen.cursorVisible();
     screen.setCursorVisible(true);
-    std::string name;
+    // Drawing the name sets the cursor's shape, so the shape found here is put back at the end.
+    const CursorShape shapeBefore = screen.cursorShape();
+    TypedName name;
     showTyped(ui, place, name);
     // Stays empty on Esc, while Enter on an empty field gives an empty string. InsertName closes
     // the list only for the first.
@@ -55,23 +134,20 @@
             continue;
         }
         if (key::isExtended(key)) {
-            if (key::scanCode(key) == key::scan::kDel) {
-                name.clear();
-            }
+            editName(name, key::scanCode(key));
         } else if (key.front() == key::kEnter) {
-            typed = name;
+            typed = name.text;
             break;
         } else if (key.front() == key::kEsc) {
             break;
         } else if (key.front() == key::kBackspace) {
-            if (!name.empty()) {
-                name.pop_back();
-            }
-        } else if (nameCharacter(key.front()) && name.size() < kNameLength) {
-            name += key.front();
+            takeBack(name);
+        } else if (nameCharacter(key.front())) {
+            putCharacter(name, key.front());
         }
         showTyped(ui, place, name);
     }
+    screen.setCursorShape(shapeBefore);
     screen.setCursorVisible(cursorShown);
     return typed;
 }
